Several host layer tests check less than their comments claim. A failed create in a missing directory is not followed by any look at what it left behind. The uniqueness check for temporary files compares whole paths, which differ by directory spelling alone. Replacing with a missing temporary file is tried only against a non-empty directory, which refuses any file. The early end of a source is tested for the system's copy but not for the buffered one, and no copy there ends exactly at the end. These tests should notice such faults, with every existing expectation still held.

These four tests have one fault in common: an expectation holds for a reason other than the one it is meant to prove, or it is placed where it cannot see the fault. A regression in the host layer could then get through, or show up as a confusing failure somewhere else. The host functions need no change for this. What has to change is what the tests ask of them.

The create test says that a missing parent directory makes the call fail instead of being created. It lists the current directory and "Replays" before it calls HostCreateFile on "missing\\new.rpl", and after that call it only checks the result and the handle. Suppose the function made the directory "missing" and then returned false with a closed handle: the test would pass. Listing the current directory again after the failure settles it. The expected list is still just "Replays", and in the faulty case it would hold "Replays" and "missing".

The temporary file test compares paths[0] with paths[1] and paths[1] with paths[2] as whole strings. The third directory is given as an absolute path and the others are relative, so the second comparison holds whatever the file is called. Take "Archives/a1" and "/tmp/host1/Archives/a1": the present comparison calls them different, although they name one file. Comparing bare names sets "a1" against "a1" and fails, as it should. The first and third files are not compared at all today, so I add that pair.

To be fair to the existing test, the loop that reads each file back would probably expose a reused name as wrong content. That is an indirect signal, though, and the comment promises that the collision shows at the comparison. I considered keeping the path comparisons beside the new ones, but two paths with different last components are always different, so the name comparisons already imply them. Nothing is loosened. The names are turned into strings before they are compared, which also keeps the failure message readable.

The replacement test calls HostReplaceFile with "missing.tmp" against "arch.lpk", which at that point is a directory holding the file "inside". Such a directory cannot give way to a file, so the call fails whether or not the missing source is handled properly. An implementation that removed a regular target before finding that it had nothing to rename would go unnoticed. I keep that check and add a test whose target is a regular file containing "old archive". The call must return false, the listing must still be "arch.lpk" alone, and the content must be unchanged.

A separate test suits this better than more lines in the existing one, because the two failures have different causes: there the target refuses, here the source is absent. With its own name, a failing result says at once which of the two broke.

The copy test asks HostCopyRange for 1001 bytes from offset 4000 of a 5000-byte source and expects false, but it never asks CopyRangeThroughBuffer. That function backs the system's copy where the latter is missing or refuses, and its contract also promises false when the source ends early. If it copied the 1000 available bytes and returned true, the present lines would not notice; the same request made through it will. I leave the negative offset and negative count to HostCopyRange, since the buffered function's contract does not spell out a negative count.

A failure one byte past the end says more when the range that stops exactly at the end is known to succeed. So both functions first copy 1000 bytes from offset 4000, and both must return true. The destination starts empty and its position advances with each copy, so HostTell must give 2000 afterwards. I do these copies before the failing ones because a failed copy may leave some bytes behind, which would make the position afterwards unreliable. For the same reason I expect nothing about the destination once the failures have run.

@@ -47,8 +47,10 @@
   EXPECT_EQ(EntriesOf("Replays"), (std::vector<std::string>{"NewOne.Rpl"}));
   EXPECT_EQ(ReadFile("Replays/NewOne.Rpl"), "new");
   // A missing parent directory makes the call fail instead of being created, and the handle must
-  // then read as not open.
+  // then read as not open. The listings above are from before the call, so only a new one can show
+  // that it left nothing behind.
   EXPECT_FALSE(HostCreateFile("missing\\new.rpl", &file));
+  EXPECT_EQ(EntriesOf("."), (std::vector<std::string>{"Replays"}));
   EXPECT_FALSE(HostFileIsOpen(file));
 }
 
@@ -216,9 +218,12 @@
     paths.push_back(path);
   }
   // The earlier files still exist while the later ones are made, so a name that was reused would
-  // collide here.
-  EXPECT_NE(paths[0], paths[1]);
-  EXPECT_NE(paths[1], paths[2]);
+  // collide here. Only the bare names are compared: the third directory is given as an absolute
+  // path, which alone makes its path differ from the others as text.
+  const auto name_of = [](const std::string& path) { return fs::path(path).filename().string(); };
+  EXPECT_NE(name_of(paths[0]), name_of(paths[1]));
+  EXPECT_NE(name_of(paths[0]), name_of(paths[2]));
+  EXPECT_NE(name_of(paths[1]), name_of(paths[2]));
   for (const std::string& path : paths) EXPECT_EQ(ReadFile(path), path);
   std::string missing;
   HostFile file;
@@ -363,6 +368,16 @@
   EXPECT_EQ(ReadFile(temp), "new archive");
   EXPECT_FALSE(HostReplaceFile("missing.tmp", "arch.lpk"));
   EXPECT_EQ(ReadFile("arch.lpk/inside"), "kept");
+}
+
+// The directory above refuses any file, so it cannot show what a missing temporary file does. Here
+// the target is a regular file that could be replaced, and it must not be lost when there is
+// nothing to put in its place.
+TEST_F(ReplaceFile, LeavesARegularTargetAsItWasWhenTheNewFileIsMissing) {
+  WriteFile("arch.lpk", "old archive");
+  EXPECT_FALSE(HostReplaceFile("missing.tmp", "arch.lpk"));
+  EXPECT_EQ(EntriesOf("."), (std::vector<std::string>{"arch.lpk"}));
+  EXPECT_EQ(ReadFile("arch.lpk"), "old archive");
 }
 
 using PlaceNewFile = ReplaceFileTest;
@@ -488,9 +503,17 @@
   HostFile source, destination;
   ASSERT_TRUE(HostOpenRead("source.bin", &source));
   ASSERT_TRUE(HostCreateFile("destination.bin", &destination));
+  // 4000 + 1000 is exactly the end of 5000, so this range is still whole. It goes first because a
+  // failed copy may leave some of its bytes in the destination.
+  EXPECT_TRUE(HostCopyRange(source, 4000, destination, 1000));
+  EXPECT_TRUE(CopyRangeThroughBuffer(source, 4000, destination, 1000));
+  int64_t position = 0;
+  EXPECT_TRUE(HostTell(destination, &position));
+  EXPECT_EQ(position, 2000);
   // 4000 + 1001 is 5001, one byte past the end of 5000. A range that cannot be copied whole is a
-  // failure, not a short copy.
+  // failure, not a short copy, and the buffered copy must report it like the system's.
   EXPECT_FALSE(HostCopyRange(source, 4000, destination, 1001));
+  EXPECT_FALSE(CopyRangeThroughBuffer(source, 4000, destination, 1001));
   EXPECT_FALSE(HostCopyRange(source, -1, destination, 10));
   EXPECT_FALSE(HostCopyRange(source, 0, destination, -1));
   HostClose(&source);
